The server test support waits with fixed limits for the connection table to reach a size and for bytes on the raw client. On a sanitizer build or a loaded machine those limits can run out although the server is right, and the remedy today is to change numbers in the code. I want to set SERVERTEST_WAIT_SCALE to a whole number from 1 to 100 and have both waits last that many times longer. Unset or empty, it must leave today's limits alone. An unusable value must fail any test that creates a harness, with a message saying what is accepted.

Both waits in this support code take their limit literally. `waitForTableSize` hands `limit` straight to `enginetest::waitUntil`, and `readUntil` computes its deadline as the current `steady_clock` time plus `limit`. Both limits default to 10 seconds in their declarations. That is generous on a normal build, but the number knows nothing about how slow the current build or machine is.

When such a limit runs out, the outcome looks the same as a server fault. `waitForTableSize` returns false, and a test that asserts on it fails. `readUntil` leaves its loop and returns whatever has arrived, so a later comparison probably fails on a short string. Under a sanitizer either can happen while the server is still working correctly, so what is missing is a way to say that this run is slow.

An environment variable suits this better than another parameter. Slowness belongs to the run and not to a single test, and a parameter would have to pass through every call. A new member would also touch the class declarations, while here the signatures stay as they are. Raising the defaults is weaker still: it makes real failures slower on fast machines, and it does nothing for callers that pass their own limit, as one read helper in the server tests does.

I multiply the limit and do not replace it, because a caller's limit carries meaning relative to the others. A deliberately short wait should remain shorter than a default one. With a factor of 3, a 200 ms limit becomes 600 ms and a 10 s limit becomes 30 s. A zero limit stays zero, so a call that only wants the bytes already buffered still does not block. Both waits return as soon as their condition holds, so a larger factor costs time only where the condition is late or never comes.

The factor is a whole number. That keeps the arithmetic within `std::chrono::milliseconds` without rounding, and a factor such as 2 or 5 is precise enough for this purpose. I cap it at 100, which turns a 10 s wait into at most 1000 s. Without a cap, one extra digit could make a single failing wait last for hours. The cap also keeps the remaining time well inside the `int` that `readUntil` passes to `poll` for any limit a test would sensibly use.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports where it stopped, so I accept the text only if the whole of it was consumed. The text "3" gives 3. The text "3x" stops after the first character and is refused, "1.5" is refused at the point, and "0", "-2" and "101" parse but fall outside the range. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

A refused value must not pass unnoticed, or someone would believe the waits are longer while they still run at the old limits. The harness constructor already uses `EXPECT_EQ` to check that the server starts, so an expectation beside it is the natural place to report the problem. It names the variable and the accepted range. The waits themselves fall back to a factor of 1, so the rest of that test still behaves predictably. Raising the failure while parsing would be worse: the value is read once per process, so only the first test to need it would fail.

Reading it once also gives every wait in a process the same factor. A function-local static does this, and its initialisation is safe if two threads reach it together. The consequence is that changing the variable inside a running test binary after the first use has no effect. I accept that, because the setting describes the whole run.

In `readUntil` only the deadline needs to change. The loop derives the time left from `end` on each pass, so the scaled limit reaches `poll` by itself. With a 10 s limit and 3 s already spent, it polls for 7000 ms today and still does at factor 1; at factor 3 the deadline lies 30 s out and the same moment polls for 27000 ms. Scaling `left` on each pass would be wrong, because the deadline would no longer bound the total. The event log's own waits belong to `enginetest` and keep their separate limits.

Checking this means running the existing server tests with the variable unset, where the factor is 1 and each deadline is computed from the same limit as before. A run with the value 3 should pass as well, and a run with "3x" should fail each test that creates a harness with the range message. A case inside the same binary would depend on whether an earlier test had already read the variable, so separate runs are the more reliable check.

@@ -5,7 +5,9 @@
  * pointer, never the harness, so handlers still queued after the harness is gone touch only State.
  * Connected events store headers and a weak connection reference under State's mutex, and the
  * getters read them under the same mutex. RawClient keeps every received byte in one buffer, so
- * each readUntil sees all data since construction.
+ * each readUntil sees all data since construction. The environment variable SERVERTEST_WAIT_SCALE,
+ * a whole number from 1 to 100, multiplies the limits of waitForTableSize and readUntil for slow
+ * builds and machines; unset or empty means 1.
  */
 #include "tests/server/support/ServerHarness.h"
 
@@ -16,6 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,40 @@
 namespace servertest {
 
 using qor::ServerEvent;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "SERVERTEST_WAIT_SCALE";
+// Bounds the factor so that a mistyped value cannot turn one 10 s wait into hours.
+constexpr int kMaxWaitScale = 100;
+
+// Accepts only a whole number from 1 to kMaxWaitScale; "0", "1.5" and "3x" all give nullopt.
+std::optional<int> parseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number makes the whole value unusable.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, read once per process; nullopt when the variable holds an unusable value.
+const std::optional<int>& waitScale() {
+  static const std::optional<int> scale = []() -> std::optional<int> {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parseWaitScale(text);
+  }();
+  return scale;
+}
+
+// An unusable value leaves the limit as given; the harness constructor reports it.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * waitScale().value_or(1);
+}
+
+}  // namespace
 
 // The handler is installed before start, so no event from the first connection is missed; port 0
 // lets the system pick a free port, and start returns nullptr on success.
@@ -32,6 +73,9 @@
   // Copies the State shared_ptr and the echo flag into the handler rather than capturing this.
   server->setOnEvent([state = state_, echo](const ServerEvent& event) { handle(state, event, echo); });
   EXPECT_EQ(server->start("127.0.0.1", 0), nullptr);
+  // Checked for each harness, so an unusable value is not mistaken for longer waits.
+  EXPECT_TRUE(waitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
 }
 
 ServerHarness::~ServerHarness() {
@@ -87,9 +131,9 @@
 }
 
 bool ServerHarness::waitForTableSize(size_t size, std::chrono::milliseconds limit) const {
-  // Repeatedly compares the server's connection count with size until it matches or limit passes,
-  // and returns waitUntil's result.
-  return enginetest::waitUntil([&] { return server->connectionIDs().size() == size; }, limit);
+  // Repeatedly compares the server's connection count with size until it matches or the scaled
+  // limit passes, and returns waitUntil's result.
+  return enginetest::waitUntil([&] { return server->connectionIDs().size() == size; }, scaledLimit(limit));
 }
 
 std::vector<qor::HeaderFields> ServerHarness::connectedHeaders() const {
@@ -140,13 +184,13 @@
 }
 
 std::string RawClient::readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaledLimit(limit);
   // done is checked on the buffer first, so bytes from an earlier call can satisfy it without
   // reading.
   while (fd_ >= 0 && !peerEnded_ && !done(received_)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The remaining time is recomputed each pass, e.g. a 10 s limit with 3 s spent polls for 7000
-    // ms.
+    // ms, or for 27000 ms at a wait scale of 3.
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     // A timeout or interrupted poll just loops; the deadline check then ends the loop.
